The test server's Restart() promises to start again on the same folder and port, and to stop the server first if it is running. The tests only exercise it after a simulated crash. Please also cover restarting a running server and one that was stopped in an orderly way. In both cases a new process should replace the old one, on the same port, with committed data still there and an existing user still able to log in. After a crash, too, an ordinary user's login should be checked, not just SYSDBA's. Other tests rely on these promises.

The comment at the top states what these tests establish: logins over TCP, listening on 127.0.0.1 alone, and that "a crash and restart keep what was committed". The crash is the only way into a restart that it mentions. TTestServer promises more, because Restart() is documented to start again on the same folder and port, stopping the server first if it runs. A caller may therefore use it on a live server, and nothing here would notice if that stopped working.

The check after the crash is also narrow. It runs `select sum(a) from t` and expects 15, a total that includes the 7 inserted by initTestCase. That shows the database file survived and one login worked, but says nothing about the ordinary users. Their accounts are probably kept apart from `t.fdb`, in the server's own security database, so a good sum does not prove that ANNA can still connect.

I add one data-driven test, `restart`, with two rows. The row "running" calls Restart() on the live server, and the row "stopped" calls Stop() first. Everything expected afterwards is identical, so two separate functions would only repeat the same checks. The crash keeps its own test, since it has its own expectations, and it gains a login as ANNA at the end.

Logging in and selecting `current_user` is already what `login` does, with the script assembled in place. I now need the same query in two more tests, so I move it into a small helper, `whoAmI`, which returns the Isql result. `login` then calls it with the same URL, user and password, and its comparison with `accepted` stays as it is. Returning the whole result rather than a bool matters, because `login` inspects the output and the new checks print it on failure.

The new test needs committed data of its own. Adding rows to `t` would be shorter, but the crash test depends on an exact sum: an extra 1 in `t` would turn 15 into 16 if the functions were run in another order. I create a second table, `kept`, in initTestCase instead. Each row inserts its own number there, 1 for "running" and 2 for "stopped", and later selects just that number, so neither row can pass on the strength of the other's data.

For the "running" row, suppose the server's process id is 4000. The test commits 1 to `kept`, remembers 4000 and confirms that the process is alive, then calls Restart(). Afterwards the id read from the pid file must be positive and differ from 4000, and process 4000 must be gone. If Restart() returned true without touching a live server, the id would still be 4000 and the test would fail. With the present checks, such a mistake goes unnoticed, because the sum is only read after a crash.

For the "stopped" row, the same remembered process must already be gone once Stop() returns, before Restart() is called. That makes sure the row really tests starting from an orderly stop rather than repeating the first case. The query for 2 must then return 2. When `login` runs its row with ANNA and `anna-pw`, on the other hand, it sends exactly the same script through `whoAmI` as before and still expects acceptance.

The port deserves care. I take the URL and the SYSDBA login script before the restart and reuse them afterwards, so the client connects with the old connection string. If the server moved to another port, that connection would fail. I also compare Port() with its earlier value, which catches the object reporting a different port even while the old address still answers.

The member `pid_` has to follow each restart. cleanupTestCase stops the server and then verifies that `pid_` is gone; with a stale id, that check would pass on a process that died long ago and prove nothing about the last one. So `restart` stores the new id in `pid_`, keeping the old one in a local, `before`. The second row then also starts from the right process. An id could in theory be reused by the system within this short time, but that is improbable enough to accept.

One assumption rests on the server class: that Stop() leaves the folder, port and password in place so that Restart() can pick them up. Its documentation implies as much, since Restart() stops the server only if it runs, but the "stopped" row is what pins it down. Finally, the comment at the top would now understate the tests, so I reword it to name all three ways into a restart and what each keeps: the port, the users and the committed data.

@@ -1,6 +1,7 @@
 // The private Firebird server the tests run: users log in over TCP with their own
-// passwords, it listens on 127.0.0.1 alone, and a crash and restart keep what was
-// committed. Spoken to by isql-fb as a plain client, as another program would.
+// passwords, it listens on 127.0.0.1 alone, and a restart, be it after a crash, after
+// a stop or of a running server, keeps its port, its users and what was committed.
+// Spoken to by isql-fb as a plain client, as another program would.
 #include "TestServer.h"
 
 #include <QFile>
@@ -43,6 +44,11 @@
         .arg(url, user, password);
 }
 
+// Logs in and asks the server which user it takes the client for.
+Isql whoAmI(const QString& url, const QString& user, const QString& password) {
+    return isql(loginScript(url, user, password) + "select current_user from rdb$database;\n");
+}
+
 qint64 serverPid(const TTestServer& server) {
     QFile f(server.DataDir() + "/../server.pid");
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
@@ -74,6 +80,7 @@
         QVERIFY(server_.Port() != 3050);
         const Isql made = isql(QString("create database '%1' user 'SYSDBA' password '%2';\n"
                                        "create table t (a integer);\n"
+                                       "create table kept (a integer);\n"
                                        "insert into t values (7);\ncommit;\n")
                                    .arg(server_.Url("t.fdb"), server_.SysdbaPassword()));
         QVERIFY2(made.ok, qPrintable(made.output));
@@ -99,8 +106,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        const Isql r = isql(loginScript(server_.Url("t.fdb"), user, password) +
-                            "select current_user from rdb$database;\n");
+        const Isql r = whoAmI(server_.Url("t.fdb"), user, password);
         QCOMPARE(r.ok, accepted);
         if (accepted)
             QVERIFY2(r.output.contains(QRegularExpression("USER\\s+" + user + "\\s")),
@@ -160,6 +166,49 @@
         const Isql back = isql(sysdba + "select sum(a) from t;\n");
         QVERIFY2(back.ok, qPrintable(back.output));
         QVERIFY2(back.output.contains(QRegularExpression("SUM\\s+15\\s")), qPrintable(back.output));
+        const Isql anna = whoAmI(url, "ANNA", "anna-pw");
+        QVERIFY2(anna.ok, qPrintable(anna.output));
+    }
+
+    // A restart without a crash: of a server that runs, and of one stopped before. A
+    // new process takes over the port, the database and the users.
+    void restart_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("value");
+        QTest::newRow("running") << true << 1;
+        QTest::newRow("stopped") << false << 2;
+    }
+    void restart() {
+        QFETCH(bool, running);
+        QFETCH(int, value);
+        const QString url = server_.Url("t.fdb");
+        const QString sysdba = loginScript(url, "SYSDBA", server_.SysdbaPassword());
+        const Isql made =
+            isql(sysdba + QString("insert into kept values (%1);\ncommit;\n").arg(value));
+        QVERIFY2(made.ok, qPrintable(made.output));
+
+        const int port = server_.Port();
+        const qint64 before = pid_;
+        QVERIFY(!processGone(before));
+        if (!running) {
+            QVERIFY(server_.Stop());
+            QVERIFY(processGone(before));
+        }
+        QString error;
+        QVERIFY2(server_.Restart(&error), qPrintable(error));
+        pid_ = serverPid(server_);
+        QVERIFY(pid_ > 0);
+        QVERIFY(pid_ != before);
+        QVERIFY(processGone(before));
+        QCOMPARE(server_.Port(), port);
+
+        // The connection string from before the restart still leads to the server.
+        const Isql back = isql(sysdba + QString("select a from kept where a = %1;\n").arg(value));
+        QVERIFY2(back.ok, qPrintable(back.output));
+        QVERIFY2(back.output.contains(QRegularExpression(QString("A\\s+%1\\s").arg(value))),
+                 qPrintable(back.output));
+        const Isql anna = whoAmI(url, "ANNA", "anna-pw");
+        QVERIFY2(anna.ok, qPrintable(anna.output));
     }
 
     void cleanupTestCase() {
